A client of the memory allocator that keeps a buffer pointer after giving its sample back can still write through it. The write lands in a buffer that waits in the pool or already belongs to the next user, and it shows up only as a damaged frame far from its cause. Please add an opt-in check, switched on by setting the environment variable PLATFORM_CHECK_MEDIA_POOL to 1. With it, a write into a pooled buffer or its prefix should stop the program with a message when that buffer is next handed out, or at Decommit. Without it, behaviour must stay as it is.

The pool reuses memory by design. PutBackLocked resets the sample's properties, pushes the sample onto free_ and counts outstanding_ down, while GetBuffer pops the last entry of free_, calls HandOut and returns it. Nothing in either step looks at the bytes of the buffer. A client that still holds the address from GetPointer after its last Release, or after ReleaseBuffer, can therefore write into memory that belongs to the pool, and the allocator passes the result on without comment.

General memory tools are a weak help here, because the buffer is not freed when the sample returns. It stays a live heap allocation until the pool is destroyed, so a late write is a legal access as far as the heap is concerned. Only the allocator knows that a buffer is unused between its return and its next hand-out, so this is the right place for the check.

My approach is to give pooled buffers a known content. When a sample enters free_, its buffer is filled with the byte 0xDD, and when GetBuffer takes it out again, each byte must still be 0xDD. If one differs, the program prints which byte changed and what it holds, then aborts. Returning an error from GetBuffer instead would blame the wrong party: the caller asking for a buffer is probably innocent, and a streaming thread would most likely treat the failure as an ordinary refusal.

Take a pool of one buffer with cbBuffer 4 and cbPrefix 0. A client releases the sample and then writes 0x11 to offset 2. Under the present lines the next GetBuffer returns that buffer with the 0x11 in it and nobody learns of it. With the check on, the buffer holds DD DD 11 DD at that moment, so GetBuffer reports byte 2 with the value 0x11 and stops. Without the stray write, all four bytes match and the sample is handed out as usual.

The prefix deserves the same treatment, since those bytes lie directly in front of the address that GetPointer returns and clients use them for headers. The marked range therefore starts at data minus cbPrefix and runs to the end of GetSize bytes. With cbPrefix 2, a late write to the byte just before the data is reported as byte -1. Passing props_.cbPrefix is safe because the properties cannot change while the allocator is committed or buffers are outstanding, so they describe the pool being marked. The alignment slack is left out, as its extent is the sample's private business.

New buffers need the mark as well. AllocateLocked puts fresh samples straight onto free_, and the first GetBuffer would otherwise compare whatever the new memory contains with 0xDD and abort a correct program. Marking them in the loop that fills free_ keeps one simple rule: whatever is in free_ has been marked. It also has a useful side effect with the option on, because a client that reads a buffer before writing it sees 0xDD instead of a leftover frame.

A check in GetBuffer alone would miss a write into a buffer that is never handed out again, which is common at the end of a stream. Decommit is the natural second point, because it already holds the mutex and may be about to move samples_ away for destruction. I check everything in free_ there, whether or not outstanding_ is 0. When samples are still out, the pooled ones keep their mark and are simply checked again if a later Commit puts them back into use.

The check has to be optional. Filling and scanning whole buffers costs time proportional to their size, and it happens with mutex_ held, which is fine for a debugging run but not for normal playback. An environment variable suits this, because the allocator is created by class identifier and IMemAllocator has no slot for such a setting. Its value is read once per process: if the answer could change while a pool exists, buffers returned unmarked would later be checked and wrongly reported. Only the exact value 1 switches it on, and otherwise both helpers return at once and no buffer content is touched.

The method has limits that I accept. A stray write of the value 0xDD itself goes unnoticed, and so does a write that arrives after the buffer has gone to its next user, since its content is then legitimately changing. Neither case can produce a false alarm, which matters more for a check that ends the process.

Tests should run in a child process with the variable set beforehand, because the setting is fixed on first use. They should pin down that a clean cycle of Commit, GetBuffer, Release and Decommit passes, that a late write aborts at the next GetBuffer and at Decommit, and that a write into the prefix is caught too. One more case without the variable should show that the same late write still lets GetBuffer succeed.

@@ -1,12 +1,58 @@
 // The memory allocator.
 #include "media/memory_allocator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "com/builtin_classes.h"
 
 namespace platform {
 namespace media {
+
+namespace {
+
+// What every byte of a pooled buffer and its prefix holds while the pool check is on. A different
+// byte means that someone wrote to the buffer after giving its sample back.
+constexpr BYTE kPooledByte = 0xDD;
+
+// The pool check is a debugging aid, switched on by PLATFORM_CHECK_MEDIA_POOL=1 in the environment.
+// It is read once: a buffer pooled while it was off would look damaged if it were on later.
+bool PoolCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_CHECK_MEDIA_POOL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Fills the buffer of a sample that enters the pool, with the prefix bytes before it.
+void MarkPooled(MediaSample* sample, LONG prefix) {
+  if (!PoolCheckOn()) return;
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data))) return;
+  std::memset(data - prefix, kPooledByte, std::size_t(prefix) + std::size_t(sample->GetSize()));
+}
+
+// Ends the program when a buffer marked by MarkPooled has changed since.
+void CheckPooled(MediaSample* sample, LONG prefix) {
+  if (!PoolCheckOn()) return;
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data))) return;
+  const BYTE* first = data - prefix;
+  const BYTE* end = data + sample->GetSize();
+  const BYTE* changed = std::find_if(first, end, [](BYTE value) { return value != kPooledByte; });
+  if (changed == end) return;
+  // The position counts from the data pointer, so a byte of the prefix has a negative one.
+  std::fprintf(stderr, "MemoryAllocator: pooled buffer %p was written to: byte %td is 0x%02X\n",
+               static_cast<void*>(data), changed - data, static_cast<unsigned>(*changed));
+  std::abort();
+}
+
+}  // namespace
 
 // Runs a pool of samples through a cycle: SetProperties fixes the sizes, Commit builds the pool,
 // GetBuffer takes samples out, and ReturnSample or ReleaseBuffer brings them back through
@@ -65,7 +111,10 @@
   free_.clear();
   // These raw pointers stay valid when the list is moved, because only the owning pointers move,
   // not the samples.
-  for (auto& sample : samples) free_.push_back(sample.get());
+  for (auto& sample : samples) {
+    MarkPooled(sample.get(), props_.cbPrefix);
+    free_.push_back(sample.get());
+  }
   samples_ = std::move(samples);
   return S_OK;
 }
@@ -95,6 +144,8 @@
     // committed_ is true again, but the changed count still makes that waiter fail.
     ++decommits_;
     sample_back_.notify_all();
+    // The last look at buffers that may never be handed out again.
+    for (MediaSample* pooled : free_) CheckPooled(pooled, props_.cbPrefix);
     if (outstanding_ == 0) {
       doomed = std::move(samples_);
       samples_.clear();
@@ -120,6 +171,7 @@
   // The sample returned last is handed out first.
   MediaSample* taken = free_.back();
   free_.pop_back();
+  CheckPooled(taken, props_.cbPrefix);
   ++outstanding_;
   taken->HandOut();
   AddRef();  // held by the sample until it returns
@@ -129,6 +181,7 @@
 
 void MemoryAllocator::PutBackLocked(MediaSample* sample, SampleList* doomed) {
   sample->ResetProperties();
+  MarkPooled(sample, props_.cbPrefix);
   free_.push_back(sample);
   --outstanding_;
   // This was the last sample a Decommit was waiting for, so the pool moves to the caller, which
